A hand-edited settings file with `Language=EN` or `Language=ru_RU.UTF-8` is treated as having no language chosen, so the viewer falls back to the system's language. Such values should select English or Russian, while languages the viewer does not know should keep meaning the system's language.

`LoadSettings` reads `Language` from `PARAMS` and compares it exactly with "ru" and "en"; any other text is cleared. An empty `Language` means the system's language, so a user who types `EN` gets the same result as one who typed nothing, with no hint that the value was ignored. The same happens with the locale spelling that people know from `LANG`. The intent of these values is plain, and the exact comparison is the only thing that rejects them.

I want to normalise the value where it is read, so that `s.Language` still holds only "ru", "en" or an empty string. The startup code passes this field to `ChosenLanguage`, and it should not have to learn new spellings. Adding more strings to the existing condition would not be enough, because the field would then carry `EN` or `ru_RU.UTF-8` onwards. A small helper beside the other reading functions can cut the text at the first `_`, `-`, `.` or `@`, lower its ASCII letters and accept the result only if it is one of the two codes. I lower the letters by hand because only A to Z matter here, and `std::tolower` would bring in the process locale and the signed `char` pitfall for no gain.

With `EN`, the present code yields an empty string and the new code yields "en". With `ru_RU.UTF-8`, the present code also yields an empty string, while the new code cuts the text to `ru` and returns that. The values "ru" and "en" pass through unchanged. `de_DE` is cut to `de` and still gives an empty string, and so does `english`, because the whole part before the separator must match, not just its first two letters. A missing key reads as "" and stays empty.

A test should pin `EN`, `ru_RU.UTF-8` and `en-GB` as accepted, and `de_DE`, `english` and a missing key as empty. Saving probably writes back the short code in place of the user's spelling, which is harmless because both select the same language.

@@ -70,6 +70,18 @@
                int hi) {
   const auto v = ReadInt(ini, section, key.c_str());
   return v ? std::clamp(*v, lo, hi) : def;
+}
+
+// The language a value names: "ru" or "en" in any letter case, alone or at the
+// head of a locale name ("ru_RU.UTF-8", "en-GB"). Anything else gives an empty
+// string, which stands for the system's language.
+std::string LanguageNamed(const std::string& value) {
+  std::string code = value.substr(0, value.find_first_of("_-.@"));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (code != "ru" && code != "en") code.clear();
+  return code;
 }
 
 void WriteInt(CSimpleIniA& ini, const char* section, const std::string& key, long v) {
@@ -179,8 +191,9 @@
   s.MapProgramPath = ini.GetValue("PARAMS", "MAP_NAME", "");
   s.RouteTiles = ini.GetValue("ROUTE", "TILES", "");
   s.Checksums = ReadRanged(ini, "PARAMS", "CHECKSUMS", 1, 0, 1) != 0;
-  s.Language = ini.GetValue("PARAMS", "Language", "");
-  if (s.Language != "ru" && s.Language != "en") s.Language.clear();
+  // Written by hand it may be "EN" or a locale name; the rest of the program
+  // sees only the short code.
+  s.Language = LanguageNamed(ini.GetValue("PARAMS", "Language", ""));
   // Out-of-range picture settings would index past the brightness/contrast
   // tables of the picture builder: keep them within the bars' ranges.
   for (int cam = 0; cam < 2; ++cam) {
